The table of signing cases is only ever checked with the function as the whole section: the range starts at 0 and ends at the last byte. A section can hold many functions, and a checker that mixes up offsets in the function with offsets in the section, or takes the section's end for the function's, would still pass the table. Please have each case in the table checked a second time with other code before and after its function, debug sites and fault offsets included. The existing checks and their test names should stay as they are.

The contract of check_signing distinguishes the section from the function. It takes the section's bytes, a function given as begin and end, and debug sites by offset, and it reports a fault at an offset in the section. The table's test does not exercise that distinction. It passes 0 as begin and bytes.size() as end, so offsets in the function and offsets in the section are the same numbers.

That hides a class of mistakes. A checker could look up a debug site by its distance from the function's start, resolve a branch target without taking begin into account, or stop the walk at code.size() and not at end. With begin equal to 0 and end equal to the size of the bytes, all of these give the right answer. function_range_bounds_the_walk does check a range that ends at 24 in a longer section, but its code is straight-line and its site map is empty, so it says nothing about branches or sites.

The table already holds the material I need, so I want to reuse it and not write new sequences. Branches in A64 are relative to the branch itself, which means that a case's code can move within a section without re-encoding anything. Only the numbers counted from the start of the code have to move: both offsets of every entry in sites, and at. The comments on those two fields just say byte offsets, so I also make them say where the count starts, because that now matters.

I put the check into a helper, expect_verdict, which takes the case and the code to place before and after it. It builds the section, derives begin from the size of the preceding code and end from the size of the case's own code, and shifts the sites by begin. The comparison of the fault offset then becomes begin + c.at. The message comparison and the early return for cases without a fault stay as they are, so both placements are held to the same verdict.

One alternative is to make the placement part of the test parameter and combine it with the table. That changes the parameter type, and with it PrintTo, GetParam and the name generator, and it renames every existing test. A second TEST_P on the same fixture avoids all that: follows_every_path keeps its name and its inputs, and the new test gets the same case names from the existing instantiation. Another alternative is to add rows with padding written in by hand, but then someone has to recount the offsets of every copy.

The neighbouring code should be able to expose a walk that leaves its range, so NOPs are a poor choice. I use a tiny function made of PACIASP and RET, which breaks the rules because it returns without authenticating. If the walk wrongly starts at the section's start, it meets that fault at offset 4, before the case's function begins. If the walk runs past end with the return address already signed, it meets a second PACIASP, and if the address is not signed, it signs and returns without AUTIASP. A case that expects no fault fails either way.

Take the site entry that the comment in signing_case explains, {4, 32}, which leads from instruction 1 to instruction 8. Today the checker receives exactly 4 and 32 with begin at 0. In the alone placement that stays so, because the preceding code is empty. Between the neighbours, the preceding code is two instructions, so begin is 8 and the checker receives {12, 40}. These are the same two instructions of the case, now at their places in the section.

The expected fault moves in the same way. For a case of ten instructions whose at is 36, the present call covers the range from 0 to 40 and the test expects the offset 36. Between the neighbours the range is from 8 to 48 in a section of 56 bytes, and the test expects 44. A checker that reported an offset in the function would return 36 there and fail, while a checker bounded by the section would be free to walk the last 8 bytes.

The copy from instructions to bytes is already written out twice, in the table's test and in function_range_bounds_the_walk. Since the helper needs it as well, I move it into to_bytes together with the comment about byte order, and both places use it. The bytes they produce are the same as before.

I expect the checker itself to need no change, because everything the new test relies on is in the contract of check_signing: the function is a range and offsets are in the section. No new include is needed either, since std::multimap is already used in signing_case and std::vector and std::memcpy are in use here. What the new test pins down is that a function's verdict does not depend on its position in the section, and that a fault is reported where the instruction really stands.

@@ -46,6 +46,14 @@
 // stays 0, hence bit 0 of w0.
 uint32_t tbnz_w0(int d) { return 0x37000000 | (static_cast<uint32_t>(d) & 0x3fff) << 5; }
 
+// The checker takes bytes, four for each instruction. The copy keeps the host's byte order,
+// which matches A64 code, stored little-endian, when the host is little-endian too.
+std::vector<uint8_t> to_bytes(const std::vector<uint32_t>& code) {
+    std::vector<uint8_t> bytes(code.size() * 4);
+    std::memcpy(bytes.data(), code.data(), bytes.size());
+    return bytes;
+}
+
 // One function body with the verdict expected for it. The code is assembled by hand, so inserting
 // an instruction means recounting the branch distances that cross it, the site offsets and the
 // fault offset.
@@ -54,10 +62,11 @@
     std::vector<uint32_t> code;
     // Extra edges from an instruction to a block that no encoded branch reaches: {4, 32} leads
     // from instruction 1 to instruction 8.
-    std::multimap<uint64_t, uint64_t> sites;  // byte offsets
+    std::multimap<uint64_t, uint64_t> sites;  // byte offsets from the start of `code`
     const char* fault;                        // nullptr: the function keeps the rules
-    // Compared only when a fault is expected. It is the instruction's index times 4.
-    uint64_t at = 0;                          // byte offset of the fault
+    // Compared only when a fault is expected. It is the instruction's index times 4, whatever
+    // stands before the function in the section.
+    uint64_t at = 0;                          // byte offset of the fault from the start of `code`
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
 // of the struct's bytes.
@@ -127,13 +136,20 @@
 
 class signing : public ::testing::TestWithParam<signing_case> {};
 
-TEST_P(signing, follows_every_path) {
-    const signing_case& c = GetParam();
-    // The checker takes bytes, four for each instruction. The copy keeps the host's byte order,
-    // which matches A64 code, stored little-endian, when the host is little-endian too.
-    std::vector<uint8_t> bytes(c.code.size() * 4);
-    std::memcpy(bytes.data(), c.code.data(), bytes.size());
-    auto fault = check_signing(bytes, 0, bytes.size(), c.sites);
+// Checks the case's function in a section that holds `before` ahead of it and `after` behind it.
+// Branches are relative and need no change, but the checker takes and reports offsets in the
+// section, so the case's own offsets move by the size of `before`.
+void expect_verdict(const signing_case& c, const std::vector<uint32_t>& before,
+                    const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> section = before;
+    section.insert(section.end(), c.code.begin(), c.code.end());
+    section.insert(section.end(), after.begin(), after.end());
+    const uint64_t begin = before.size() * 4;
+    const uint64_t end = begin + c.code.size() * 4;
+    std::multimap<uint64_t, uint64_t> sites;
+    for (const auto& [site, block] : c.sites) sites.emplace(begin + site, begin + block);
+    std::vector<uint8_t> bytes = to_bytes(section);
+    auto fault = check_signing(bytes, begin, end, sites);
     // A case that keeps the rules has no message or offset to compare, so it must leave before the
     // checks below.
     if (!c.fault) {
@@ -144,7 +160,19 @@
     // fault was found.
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message, c.fault);
-    EXPECT_EQ(fault->offset, c.at);
+    EXPECT_EQ(fault->offset, begin + c.at);
+}
+
+// The function is the whole section.
+TEST_P(signing, follows_every_path) { expect_verdict(GetParam(), {}, {}); }
+
+// A section can hold many functions, and the verdict on one must not depend on where it stands
+// or on what its neighbours do.
+TEST_P(signing, follows_every_path_between_other_functions) {
+    // The neighbour breaks the rules itself: it returns without authenticating. A walk that starts
+    // too early or runs on past the end of the case's function therefore finds a fault there.
+    const std::vector<uint32_t> neighbour = {PAC, RET};
+    expect_verdict(GetParam(), neighbour, neighbour);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -155,8 +183,7 @@
 TEST(modcheck_signing, function_range_bounds_the_walk) {
     // The second function's RET is not the first one's concern.
     std::vector<uint32_t> code = {PAC, STP_FP_LR, BL, LDP_FP_LR, AUT, RET, PAC, RET};
-    std::vector<uint8_t> bytes(code.size() * 4);
-    std::memcpy(bytes.data(), code.data(), bytes.size());
+    std::vector<uint8_t> bytes = to_bytes(code);
     // The end is exclusive: six instructions of 4 bytes end at 24, where the second function's
     // PACIASP starts.
     EXPECT_FALSE(check_signing(bytes, 0, 24, {}));
